The contacts benchmark reports one figure for reading the whole folder, although its cards come in three vCard versions that cost very different work: the 2.1 cards carry quoted-printable names and large photos, the others do not. When the total gets slower, nothing shows which version is responsible. Please have the benchmark also report time, MB/s and cards/s for each version separately, covering parsing and mapping without file access. The existing floor, read and goal lines should keep their meaning and format. If the separate figures come from a wrong number of cards, the run should fail.

The benchmark currently prints two pairs of rows, one for the floor and one for `PimContacts::read`, and both describe the whole folder. The `row` lambda shows this directly: its rates are computed from the captured `mb` and from `kCards`, so it can only describe all the cards at once. Everything that happens inside a read is folded into one number.

That hides something the generated data is built to exercise. The comment above `kFiles` says that files 2, 3, 7 and 8 hold the 2.1 cards with photos and are far larger than the others. Quoted-printable decoding and skipping over base64 probably cost quite differently from the plain text of 3.0 and 4.0. If the quoted-printable path gets slower, the total moves a little and gives no hint why.

The layout already makes a split by version cheap. Because 10 is a multiple of 5, each file holds a single version, so grouping whole files is enough and no card has to be cut out of its file. With 10,000 cards in ten files, the four 2.1 files hold 4,000 cards between them.

To time one group I need an entry point below `read`, which takes a folder. `PimContacts` publicly offers `readBytes`, which adds the items of one file's bytes to a `Result`. Calling it on contents loaded beforehand leaves out opening and reading files, and the final sort is probably left out too. What remains is parsing and mapping, which is the part that differs by version.

The other route would be a separate folder per version, each passed to `read`. I decide against it because `read` handles several files side by side, so a version with two files and one with four would get different amounts of parallel work, and their elapsed times would not compare. Going through the files one after another gives each version the same treatment. It also means that the version times need not add up to the elapsed time of `read`, so the printed heading says how they are taken.

For the grouping I could hard-code the file indices from the comment. That would tie the benchmark to the order in which `writeCards` assigns versions, and the label would silently go wrong if that order changed. Instead `loadByVersion` finds the first `VERSION:` in each file and takes the three characters after it. For a file starting with `BEGIN:VCARD`, CRLF and `VERSION:2.1`, the tag is at offset 13, the version starts at offset 21, and the key is `2.1`.

A `std::map` keyed by those three characters does the grouping and also prints the versions in ascending order. The key describes the whole file only while each file holds one version. That depends on `kFiles` remaining a multiple of 5, so the comment beside the constant now has to say so; otherwise someone could set it to 8 and get mislabelled rows.

A file that cannot be opened yields empty bytes, in which no tag is found. It therefore takes the same path as a file without a version: a message on stderr naming the path, an empty map, and exit code 1 from `main`. Leaving such a file out quietly would make its version look faster than it is.

The version rounds get a loop of their own, after the rounds that produce the floor and read figures. Interleaving them would put extra parsing between one read and the next floor, and would keep all file contents in memory during the measurements that have goals. Loading the contents only after those rounds avoids both. The cost is a longer run, since each version is parsed `kRounds` times more.

Within a round, the `Result` is declared before the timer starts and destroyed after both clocks have been read, so freeing the items is not counted. Both elapsed and processor time are recorded, as for the existing rows. If `readBytes` works entirely on the calling thread, which I assume but have not checked, the two should lie close together on a quiet machine, and a gap between them points to other work on the machine.

Each round also checks its own outcome. The item counts of the versions must add up to `kCards` and there must be no problems; otherwise the program prints the totals and returns 1. A parser that dropped cards would otherwise look fast. The check works on the sum because the expected number for a single version would have to repeat the generator's rule. One consequence is that a failure here comes before the table, so none of the table is printed in that case.

The `row` lambda then needs the size and the number of cards as parameters. Suppose the 2.1 files take 100 ms at best. With the present formula, `kCards / (best(ms) / 1e3)` would give 100,000 cards/s, because it counts all 10,000 cards. With 4,000 passed in, the row shows 40,000 cards/s, which is correct. The MB/s figure would be wrong in the same way if it kept using the total `mb`.

The existing four calls pass `mb` and `kCards`, so their arithmetic is the same as before: 200 ms for the full folder still gives 50,000 cards/s. The format string does not change either, and the version rows come after the goal line, so anyone comparing saved output finds the familiar lines first. Each version label includes its number of files and its size, because MB/s will probably favour the 2.1 cards, whose photo data is skipped and not decoded, while cards/s may show the opposite.

This is a benchmark program, so I see no separate test worth writing; the checks inside the run do that job. What they pin down is that each file has a recognisable version, that the versions together give exactly `kCards` items, and that no problems are reported in any round. When trying it out, I would confirm that three version blocks appear and that the 2.1 label shows four files.

@@ -1,17 +1,20 @@
 // Reading the contacts folder: 10,000 generated cards in ten files (40% 3.0, 40% 2.1 with
 // quoted-printable names and 4 KB base64 photos, 20% 4.0), against the floor of reading the same files
-// and splitting them into lines without parsing anything.
+// and splitting them into lines without parsing anything. Then the cards of each version on their own,
+// parsed and mapped from memory.
 #include "bench/VCardCards.h"
 #include "platform/PimContacts.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <sched.h>
 #include <vector>
 
@@ -19,7 +22,8 @@
 
 // writeCards picks the file by i % files and cardNumber the vCard version by i % 5. As 10 is a
 // multiple of 5, each file holds a single version: files 2, 3, 7 and 8 get the 2.1 cards with
-// photos and are far larger than the others.
+// photos and are far larger than the others. loadByVersion goes by the first card of a file, so
+// kFiles has to stay a multiple of 5.
 constexpr int kFiles = 10;
 constexpr int kCards = 10000;
 constexpr int kRounds = 15;
@@ -75,6 +79,35 @@
     return v[v.size() / 2];
 }
 
+// The files of one vCard version, held in memory, and the times of parsing them, one per round.
+struct VersionFiles {
+    QStringList names;
+    QList<QByteArray> contents;
+    qint64 bytes = 0;
+    qsizetype cards = 0; // the items found in the last round
+    std::vector<double> ms, cpu;
+};
+
+// The files by the version of their first card ("2.1"); empty after printing why it failed.
+std::map<QByteArray, VersionFiles> loadByVersion(const QStringList& paths) {
+    const QByteArray tag("VERSION:");
+    std::map<QByteArray, VersionFiles> versions;
+    for (const QString& path : paths) {
+        QFile f(path);
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const qsizetype at = bytes.indexOf(tag);
+        if (at < 0) {
+            std::fprintf(stderr, "no vCard version found in %s\n", qPrintable(path));
+            return {};
+        }
+        VersionFiles& files = versions[bytes.mid(at + tag.size(), 3)];
+        files.names.append(QFileInfo(path).fileName());
+        files.contents.append(bytes);
+        files.bytes += bytes.size();
+    }
+    return versions;
+}
+
 } // namespace
 
 int main() {
@@ -112,20 +145,46 @@
             return 1;
         }
     }
+    // Rounds of their own after those above, so that the figures with goals are taken without them.
+    auto versions = loadByVersion(paths);
+    if (versions.empty()) return 1;
+    for (int round = 0; round < kRounds; ++round) {
+        qsizetype parsed = 0, problems = 0;
+        for (auto& entry : versions) {
+            VersionFiles& files = entry.second;
+            platform::PimContacts::Result result;
+            QElapsedTimer t;
+            t.start();
+            const double cpu = cpuMs();
+            for (qsizetype i = 0; i < files.names.size(); ++i)
+                platform::PimContacts::readBytes(files.contents.at(i), files.names.at(i), result);
+            files.ms.push_back(t.nsecsElapsed() / 1e6);
+            files.cpu.push_back(cpuMs() - cpu);
+            files.cards = result.items.size();
+            parsed += files.cards;
+            problems += result.problems.size();
+        }
+        if (problems != 0 || parsed != kCards) {
+            std::fprintf(stderr, "unexpected result by version: %lld items, %lld problems\n",
+                         (long long)parsed, (long long)problems);
+            return 1;
+        }
+    }
     const double mb = bytes / 1e6;
     std::printf("vcard_bench: %d cards in %d files, %.1f MB, %lld lines; %d cores (%d reading threads); "
                 "best and median of %d rounds\n",
                 kCards, kFiles, mb, (long long)lines, cores, QThread::idealThreadCount(), kRounds);
     // The rates come from the best round: 200 ms for 10,000 cards makes 50,000 cards/s. In the cpu
     // rows they are per second of processor time.
-    const auto row = [&](const char* what, const char* clock, const std::vector<double>& ms) {
+    const auto row = [](const char* what, const char* clock, const std::vector<double>& ms, double size,
+                        qsizetype cards) {
         std::printf("  %-38s %-8s best %7.1f ms %7.1f MB/s %8.0f cards/s   median %7.1f ms\n", what, clock,
-                    best(ms), mb / (best(ms) / 1e3), kCards / (best(ms) / 1e3), median(ms));
+                    best(ms), size / (best(ms) / 1e3), cards / (best(ms) / 1e3), median(ms));
     };
-    row("floor (read files, split into lines)", "elapsed", floorMs);
-    row("", "cpu", floorCpu);
-    row("PimContacts::read (parse and map)", "elapsed", readMs);
-    row("", "cpu", readCpu);
+    row("floor (read files, split into lines)", "elapsed", floorMs, mb, kCards);
+    row("", "cpu", floorCpu, mb, kCards);
+    row("PimContacts::read (parse and map)", "elapsed", readMs, mb, kCards);
+    row("", "cpu", readCpu, mb, kCards);
     // The two bests of a ratio may come from different rounds. The goals are only printed; missing
     // one leaves the exit code at 0.
     std::printf(
@@ -134,5 +193,13 @@
         median(readCpu) / median(floorCpu));
     std::printf("  %d cards read in %.1f ms best, %.1f ms median elapsed (goal < 300 ms)\n", kCards,
                 best(readMs), median(readMs));
+    std::printf("  by version (parse and map from memory, one file after another):\n");
+    for (const auto& [version, files] : versions) {
+        const double size = files.bytes / 1e6;
+        const QByteArray what = "vCard " + version + " (" + QByteArray::number(files.names.size()) +
+                                " files, " + QByteArray::number(size, 'f', 1) + " MB)";
+        row(what.constData(), "elapsed", files.ms, size, files.cards);
+        row("", "cpu", files.cpu, size, files.cards);
+    }
     return 0;
 }
